The objective, reget and optional question kinds share one fragment builder, and what sets them apart is scattered through it as repeated checks on the kind: trace files, trace labels, settings reader, minimum region size, detection and output. Nobody can read off what one kind does, and a further block kind could be handled partly as questions and partly as optionals without any error. Please rework this so that each block kind's differences are stated together in one place and the shared steps are free of kind checks. Fragments, trace contents, their order and the failure cases must stay exactly as they are.

The builder behind the three block kinds is blockFragment, and it decides what to do by asking about the kind again and again. It computes a local bool named optionals, and then uses it to choose the input trace, the settings reader, the values file, the size check, the inside setting, the fragment writer and the output file. The same bool travels into traceBlockSettings, which branches on it once for the count label and once more for every element.

The bool is not enough on its own. The input trace also compares against NetsKind::Questions, because reget questions do not trace their description, and the BlockKind passed to detection comes from a separate chain of conditions on kind. So there are three ways of asking the same question within one function, and the answer for a single kind has to be collected from all of them.

The two kinds of test also disagree about their default. The bool treats everything that is not NetsKind::Optionals as a question block, while the BlockKind chain treats everything that is neither Questions nor RegetQuestions as Optionals. If a fourth block kind were routed here, it would read question settings, write to the question values file and then run detection as optional questions. Nothing would fail to compile, and the wrong result would look like a detection problem.

What I want is one description per kind that holds all the differences, with the builder reading from it. I introduce a BlockPath struct with the BlockKind for detection, the three trace file names, the count label, the lines traced per element, the settings reader, the fragment writer and two flags. Three constants, kQuestionPath, kRegetPath and kOptionalPath, fill it in. blockFragment takes a BlockPath instead of a NetsKind and no longer knows which kind it is building.

I considered splitting blockFragment into three functions, one per kind. That would also put each kind in one place, but the sequence of tracing, reading, preparing, detecting, shifting and writing would then exist three times, and the order of those steps matters. The sequence really is common to the kinds, and only the values and two functions vary, so data fits better than copies. A small class hierarchy with virtual methods would work too, but it is heavy for a handful of constants.

The reader and the writer can be plain function pointers. readQuestionSettings and readOptionalSettings both take the description and return BlockSettings, and questionFragment and optionalFragment both take the items and one BlockElement and return a string. No adapters or lambdas are needed, and the paths can be constexpr.

The lines per element need slightly more care, because the two groups differ both in which members they write and in the labels. Questions write sub_Index, sub_P_Layout and sub_P_Style, while optionals write sub_P_Layout, subj_P_Inside and sub_P_Style. Each group has exactly three lines, so a std::array of three ElementLine entries, each a label with a pointer to a BlockElement member, expresses both. The loop then simply follows the array order.

The labels for optional questions look inconsistent: the count line says subj_Infos, and two of the three element labels start with sub_ rather than subj_. I keep them character for character. Something may read these trace files by label, and correcting the wording is a different decision from moving it.

Take an optional-question call whose description yields one element with layout 1, inside 1 and style 2. At present the values file receives the count label subj_Infos count with 1, then sub_P_Layout with 1, subj_P_Inside with 1 and sub_P_Style with 2. With kOptionalPath the count label comes from countLabel and the three element lines from elementLines in the same order, so the same four lines arrive in the same file. Detection still receives inside as 1, because detectsInside is true for that path.

Now take a selection 9 pixels wide and 200 high that prepare accepts. For optional questions the present condition combines optionals with tooSmall and returns nothing, and refusesSmallRegion gives the same refusal. For questions and reget questions the bool is false today, so the region goes on to detection, and it still does because both paths set the flag to false. In each case the settings are traced before the image is prepared, so a refused call leaves the same values lines behind as now.

Reget questions are the easiest kind to get wrong, since they are almost questions. They share the settings reader, the values file, the output file and the writer, but they run detection as BlockKind::RegetQuestions and leave no description in the trace. I express the last point as a null inputFile, which the builder tests before it appends anything. A separate flag would allow a path that says it traces its input but names no file. The element lines of the two question kinds live in one shared constant, so they cannot drift apart in a file that both write to.

The mapping from NetsKind to a path belongs in the switch of netsFragment, where the three block cases currently fall through to one call. Each case now names its path. As the switch has no default, a compiler with the usual warning points out an enumerator that is not handled, and whoever adds one has to choose a path explicitly. The signature of netsFragment does not change, so the exports and the command-line route call it as before. Designated initializers suit the three constants, because the two trailing booleans would be unreadable by position; the program's headers already use C++20 features, so they should be available.

Some comments have to move with the code. The overview at the top speaks of a per-kind builder, which is misleading for the block kinds, and the note on tooSmall names an optional-question builder that does not exist as such. The explanations of why reget questions leave no description and why only optionals refuse small regions now sit beside the constants that decide those things.

A test should pin down the values file for each of the three kinds with a description of at least two elements, comparing the whole text so that labels and order are both covered. It should also check that a reget call leaves no question input file while a question call does, and that a narrow selection fails for optional questions. The existing tests already run netsFragment for questions and reget questions with a trace, so the optional path deserves the closest look. As no result is meant to differ, any such test should hold both before and after the rework.

@@ -2,8 +2,9 @@
  * Turns one selection (an image path and a corner pair) into the text one export answers. Every
  * path first calls prepare, which loads the sheet as grey and checks the region against it.
  * Results are then found in the region and written out. The five fragment kinds go through
- * netsFragment to a per-kind builder that traces its description, settings and output through the
- * TraceFiles it is given. The code and frame kinds run on the whole grey sheet plus the region
+ * netsFragment to a builder that traces its description, settings and output through the
+ * TraceFiles it is given. The three block kinds share one builder, and a BlockPath per kind holds
+ * all they differ in. The code and frame kinds run on the whole grey sheet plus the region
  * rectangle and are printed as compact JSON. netsCommand maps a kind name to one of these paths
  * and reads the trace folder from the environment on every call.
  */
@@ -18,7 +19,9 @@
 
 #include <cjson/cJSON.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace lattor {
 
@@ -55,8 +58,8 @@
     return prepared;
 }
 
-// Regions narrower or lower than 10 pixels are refused by the location and optional-question
-// builders; a 9 x 200 selection fails there.
+// Regions narrower or lower than 10 pixels are refused by the location builder and by the block
+// kinds whose path sets refusesSmallRegion; a 9 x 200 selection fails there.
 bool tooSmall(const cv::Rect& region) {
     return region.width < 10 || region.height < 10;
 }
@@ -114,66 +117,123 @@
     return fragment;
 }
 
-void traceBlockSettings(const TraceFiles& trace, const char* file, const BlockSettings& settings,
-                        bool optionals) {
+// One line traced for every element of a block: its label and the setting written after it.
+struct ElementLine {
+    const char* label;
+    int BlockElement::*setting;
+};
+
+// All that sets one block kind apart from the others. blockFragment takes every difference from
+// here and never asks which kind it is building.
+struct BlockPath {
+    BlockKind blockKind;
+    const char* inputFile;  // null for a kind that does not trace its description
+    const char* valuesFile;
+    const char* outputFile;
+    const char* countLabel;
+    std::array<ElementLine, 3> elementLines;  // traced in this order
+    BlockSettings (*readSettings)(const char* description);
+    std::string (*writeFragment)(const std::vector<Item>& items, const BlockElement& settings);
+    bool refusesSmallRegion;  // a tooSmall region fails
+    bool detectsInside;       // detection gets the inside setting; otherwise it gets 0
+};
+
+// Shared by the two question kinds, which write to the same values file.
+constexpr std::array<ElementLine, 3> kQuestionLines{{
+    {"sub_Index", &BlockElement::index},
+    {"sub_P_Layout", &BlockElement::layout},
+    {"sub_P_Style", &BlockElement::style},
+}};
+
+// Question blocks accept any region prepare accepts.
+constexpr BlockPath kQuestionPath{
+    .blockKind = BlockKind::Questions,
+    .inputFile = trace::kQuestionInput,
+    .valuesFile = trace::kQuestionValues,
+    .outputFile = trace::kQuestionOutput,
+    .countLabel = "sub_Infos count",
+    .elementLines = kQuestionLines,
+    .readSettings = readQuestionSettings,
+    .writeFragment = questionFragment,
+    .refusesSmallRegion = false,
+    .detectsInside = false,
+};
+
+// Reget questions share the question settings, files and fragment, but leave no description in the
+// trace and are detected by their own rules.
+constexpr BlockPath kRegetPath{
+    .blockKind = BlockKind::RegetQuestions,
+    .inputFile = nullptr,
+    .valuesFile = trace::kQuestionValues,
+    .outputFile = trace::kQuestionOutput,
+    .countLabel = "sub_Infos count",
+    .elementLines = kQuestionLines,
+    .readSettings = readQuestionSettings,
+    .writeFragment = questionFragment,
+    .refusesSmallRegion = false,
+    .detectsInside = false,
+};
+
+// Optional questions are the only block kind with a smallest region and an inside setting. Their
+// trace labels mix the sub_ and subj_ prefixes; the files keep them that way.
+constexpr BlockPath kOptionalPath{
+    .blockKind = BlockKind::Optionals,
+    .inputFile = trace::kOptionalInput,
+    .valuesFile = trace::kOptionalValues,
+    .outputFile = trace::kOptionalOutput,
+    .countLabel = "subj_Infos count",
+    .elementLines = {{
+        {"sub_P_Layout", &BlockElement::layout},
+        {"subj_P_Inside", &BlockElement::inside},
+        {"sub_P_Style", &BlockElement::style},
+    }},
+    .readSettings = readOptionalSettings,
+    .writeFragment = optionalFragment,
+    .refusesSmallRegion = true,
+    .detectsInside = true,
+};
+
+void traceBlockSettings(const TraceFiles& trace, const BlockPath& path,
+                        const BlockSettings& settings) {
     // Returns early so no label strings are built when tracing is off.
     if (!trace.enabled()) {
         return;
     }
-    // The label wording and the per-element lines differ by kind: optionals write layout and
-    // inside, questions write index and layout; every element ends with its style.
-    trace.appendLine(
-        file, valueLine(optionals ? "subj_Infos count" : "sub_Infos count", settings.elementCount));
+    // The count comes first, then the path's lines for one element after the other.
+    trace.appendLine(path.valuesFile, valueLine(path.countLabel, settings.elementCount));
     for (const BlockElement& e : settings.elements) {
-        if (optionals) {
-            trace.appendLine(file, valueLine("sub_P_Layout", e.layout));
-            trace.appendLine(file, valueLine("subj_P_Inside", e.inside));
-        } else {
-            trace.appendLine(file, valueLine("sub_Index", e.index));
-            trace.appendLine(file, valueLine("sub_P_Layout", e.layout));
+        for (const ElementLine& line : path.elementLines) {
+            trace.appendLine(path.valuesFile, valueLine(line.label, e.*line.setting));
         }
-        trace.appendLine(file, valueLine("sub_P_Style", e.style));
-    }
-}
-
-std::optional<std::string> blockFragment(NetsKind kind, const Selection& selection,
+    }
+}
+
+// The one builder of the three block kinds: the steps and their order are common, the path says
+// what each step uses.
+std::optional<std::string> blockFragment(const BlockPath& path, const Selection& selection,
                                          const char* description, const TraceFiles& trace) {
-    // Reget questions share the question settings reader and values file, but only the two other
-    // kinds trace their description.
-    const bool optionals = kind == NetsKind::Optionals;
-    if (kind == NetsKind::Questions) {
-        trace.appendLine(trace::kQuestionInput, text(description));
-    } else if (optionals) {
-        trace.appendLine(trace::kOptionalInput, text(description));
-    }
-    const BlockSettings settings =
-        optionals ? readOptionalSettings(description) : readQuestionSettings(description);
-    traceBlockSettings(trace, optionals ? trace::kOptionalValues : trace::kQuestionValues, settings,
-                       optionals);
+    if (path.inputFile) {
+        trace.appendLine(path.inputFile, text(description));
+    }
+    // Settings are traced before the image is loaded, so a refused region still leaves them.
+    const BlockSettings settings = path.readSettings(description);
+    traceBlockSettings(trace, path, settings);
 
     const auto prepared = prepare(selection);
-    // The size check applies to optional questions only; question and reget blocks accept any
-    // region prepare accepts.
-    if (!prepared || (optionals && tooSmall(prepared->region))) {
-        return std::nullopt;
-    }
-    const BlockKind blockKind = kind == NetsKind::Questions        ? BlockKind::Questions
-                                : kind == NetsKind::RegetQuestions ? BlockKind::RegetQuestions
-                                                                   : BlockKind::Optionals;
+    if (!prepared || (path.refusesSmallRegion && tooSmall(prepared->region))) {
+        return std::nullopt;
+    }
     BlockLayout layout;
     layout.layout = settings.chosen.layout;
     layout.style = settings.chosen.style;
-    // Inside matters to detection only for optional questions, so it is zeroed for the other
-    // kinds.
-    layout.inside = optionals ? settings.chosen.inside : 0;
-    BlockItems found = detectBlockItems(prepared->regionGrey(), blockKind, layout);
+    layout.inside = path.detectsInside ? settings.chosen.inside : 0;
+    BlockItems found = detectBlockItems(prepared->regionGrey(), path.blockKind, layout);
     // Item boxes are found in region coordinates and shifted to the sheet before the fragment is
     // written.
     shiftItems(found.items, prepared->region.tl());
 
-    std::string fragment = optionals ? optionalFragment(found.items, settings.chosen)
-                                     : questionFragment(found.items, settings.chosen);
-    trace.appendLine(optionals ? trace::kOptionalOutput : trace::kQuestionOutput, fragment);
+    std::string fragment = path.writeFragment(found.items, settings.chosen);
+    trace.appendLine(path.outputFile, fragment);
     return fragment;
 }
 
@@ -219,9 +279,11 @@
         case NetsKind::Admission:
             return admissionGridFragment(selection, description, trace);
         case NetsKind::Questions:
+            return blockFragment(kQuestionPath, selection, description, trace);
         case NetsKind::RegetQuestions:
+            return blockFragment(kRegetPath, selection, description, trace);
         case NetsKind::Optionals:
-            return blockFragment(kind, selection, description, trace);
+            return blockFragment(kOptionalPath, selection, description, trace);
     }
     // Reached only for a value outside the enumerators, since every named kind returns inside the
     // switch.
